The call stack in a Linux crash report gets its function names from addr2line alone. On a machine without that tool, which is common outside development systems, each frame reads "N/A" for its function, so the report shows the modules but not where the program died. A frame that addr2line leaves unnamed should still carry its function name when the module's own file on disk has a sized function symbol covering the address. Such a name may stay mangled. Names, files and lines that addr2line does supply must stay as they are.

The handler has one source for function names, the symboliser process. In onCrash, each distinct module path is passed to symbolise once, and nothing else tries to name a frame before the "CallStack:" line goes out. symbolise gives up at once when g_symboliser is empty. Every frame starts with "N/A" as its function, so that text is what the report prints when the symboliser contributes nothing.

That matters because addr2line belongs to the development tools, and an ordinary user's machine often lacks it. The program installs the handler at startup and the daily log sets the report path, so these reports are probably meant to come from exactly such machines. A stack of module names with "N/A" in front of each one says very little about the fault.

The information is usually present anyway. An ELF module carries a .symtab with its functions unless it has been stripped, and a shared object keeps .dynsym for its exported functions even then. Each entry gives a start address, a size and an offset into a string table. Each frame already has lookup, the address in the form that addr2line expects with -e, and symbol values in the module's file use that same form. No new address arithmetic is needed.

I considered dladdr and backtrace_symbols_fd. dladdr goes through the dynamic loader, which may take a lock that the crashing thread holds, and both know only exported symbols. A static function in the main program would stay unnamed. Reading the file directly covers both symbol tables and relies on open, lseek, read and close, which fit the rule at the top of the file that only async-signal-safe calls are made in the handler. I prefer lseek followed by read to pread, because pread has not traditionally been on the POSIX list of safe functions.

The fallback should run after symbolise for the same module, and not replace it. The symboliser gives demangled names plus files and lines, so its answer is better wherever it exists. nameFromSymbolTables therefore first checks whether any frame of the module still has "N/A" as its function, and returns without opening the file if none has. Since the test is made per frame, it also covers a symboliser that starts but fails, stops early or does not know one particular address.

The check lives in lacksName, which compares the function with "N/A" and the module path with the one being handled. This ties the default text set in onCrash to the fallback, so I put a short comment on the line that sets the default. A separate flag in Frame would avoid the tie, but it would have to be kept in step with every place that fills function, and the text already carries the same information.

Memory is the main constraint. There is no heap, and a large program can have a symbol table of several megabytes, so the table cannot be loaded whole. nameFromTable reads it in batches of 2048 entries into a static array. On a 64-bit system an entry is 24 bytes, so the array takes 49152 bytes. It is static and so does not use the emergency stack. The ELF header and the two section headers stay on the stack, at 64 bytes each on such a system.

Take a frame with lookup 0x1149 in a module whose table holds the function symbol _ZN5Board4drawEv, with value 0x1139 and size 0x20. Without addr2line, the present code leaves function as "N/A" and the frame line begins "N/A () : [". With the fallback, 0x1149 is not below 0x1139, and the difference 0x10 is less than 0x20, so the line begins "_ZN5Board4drawEv () : [". File and line remain "N/A", because a symbol table does not contain them.

With lookup 0x1159 the difference is exactly 0x20, so the symbol does not cover the address and the frame stays "N/A" unless another symbol does. I do not fall back to the nearest symbol below the address. In a stripped module that would often name an exported function far away from the real one, and a wrong name in a crash report is worse than none. For the same reason a symbol of size zero never matches, which leaves some hand-written assembly routines unnamed.

The names from this path stay mangled. __cxa_demangle allocates memory, and the heap may be the very thing that is broken when the handler runs. A mangled name can be decoded later with any demangler, so nothing is lost for the person reading the report. The comment above the function states this, so that nobody adds the demangling call later as an apparent improvement.

The file on disk may not be what I expect. It may have been deleted or replaced since it was loaded, in which case open can fail and the frames keep their default. The ELF magic and the section header size are checked before any section is read, and sh_link is checked against the section count before it is used. readAt returns how many bytes really arrived, so a truncated file gives a short count and ends the work instead of leading to use of stale data. If the file was replaced by a different build, the names could be wrong, but addr2line reads the same path and has the same weakness.

A name is read with up to 1023 bytes from its place in the string table, and a terminator is set after the bytes that arrived. A string close to the end of the file is therefore handled, and a longer name is cut in the same way as any other piece of a frame. An empty name is ignored. Undefined symbols are skipped, since they describe functions of other modules. Only entries of type STT_FUNC count, so a data object never names a frame.

Two comments need to change with this. The one at the top of the file credits the symboliser alone with the names, and the one on lookup calls it the address handed to the symboliser, although the symbol tables now use it too. The new headers are elf.h for the structures and constants and link.h for ElfW, which selects the 32-bit or 64-bit layout to match the process. The modules of a process always have its own class, so no second layout is needed.

A test should start the crash child with a search path that lacks addr2line, assuming the tool is looked up there, and let it die in a known function of an unstripped program. The report should contain that function's mangled name together with "N/A" for file and line. A second run with addr2line available should still show the demangled name and the real line. A useful third case is a frame in a stripped program without a covering symbol, which must stay "N/A" and must not borrow a neighbour's name.

@@ -2,7 +2,8 @@
 // stack overflow can still report). Inside the handler only async-signal-safe
 // calls: no Qt, no heap, no locks of the log; everything lives in static
 // buffers. Names, files and lines come from a symboliser process
-// (addr2line) started with vfork/execve and read through a pipe.
+// (addr2line) started with vfork/execve and read through a pipe. A function
+// it leaves unnamed is looked up in the ELF symbol tables of its module.
 
 #include "crashhandler.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,7 +48,7 @@
 struct Frame
 {
     uintptr_t pc = 0;
-    uintptr_t lookup = 0; // the address handed to the symboliser
+    uintptr_t lookup = 0; // the address in the module, for the symboliser and the symbol tables
     char modulePath[kPathMax];
     char function[kText];
     char file[kText];
@@ -281,7 +284,7 @@
 // Runs the symboliser over the frames of one module and fills their pieces.
 void symbolise(const char *modulePath, int frameCount)
 {
-    if (g_symboliser[0] == '\0')
+    if (g_symboliser[0] == '\0') // nameFromSymbolTables still finds the functions it can
         return;
     int argc = 0;
     g_argv[argc++] = g_symboliser;
@@ -357,6 +360,90 @@
     }
 }
 
+// Reads up to size bytes at an offset of the file; returns how many arrived.
+size_t readAt(int fd, uint64_t offset, void *to, size_t size)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, static_cast<char *>(to) + done, size - done);
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+bool lacksName(const Frame &f, const char *modulePath)
+{
+    return sameText(f.function, "N/A") && sameText(f.modulePath, modulePath);
+}
+
+// Names the module's unnamed frames that lie inside a function of one symbol table.
+void nameFromTable(int fd, const ElfW(Shdr) &table, const ElfW(Shdr) &strings, const char *modulePath, int frameCount)
+{
+    constexpr size_t kBatch = 2048;
+    static ElfW(Sym) symbols[kBatch];
+    const uint64_t total = table.sh_size / sizeof(ElfW(Sym));
+    for (uint64_t first = 0; first < total;) {
+        const size_t wanted = total - first < kBatch ? size_t(total - first) : kBatch;
+        const size_t bytes = readAt(fd, table.sh_offset + first * sizeof(ElfW(Sym)), symbols, wanted * sizeof(ElfW(Sym)));
+        const size_t count = bytes / sizeof(ElfW(Sym));
+        if (count == 0)
+            return;
+        for (size_t k = 0; k < count; ++k) {
+            const ElfW(Sym) &symbol = symbols[k];
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+                continue;
+            for (int i = 0; i < frameCount; ++i) {
+                Frame &f = g_frames[i];
+                if (f.lookup < symbol.st_value || f.lookup - symbol.st_value >= symbol.st_size)
+                    continue;
+                if (!lacksName(f, modulePath))
+                    continue;
+                static char name[kText];
+                const size_t got = readAt(fd, strings.sh_offset + symbol.st_name, name, sizeof name - 1);
+                name[got] = '\0';
+                if (name[0] != '\0')
+                    copyText(f.function, name, textLength(name), kText);
+            }
+        }
+        first += count;
+    }
+}
+
+// Names the frames of one module that the symboliser left unnamed, from the
+// module's own symbol tables. The names stay mangled: demangling needs the heap.
+void nameFromSymbolTables(const char *modulePath, int frameCount)
+{
+    bool lacking = false;
+    for (int i = 0; i < frameCount && !lacking; ++i)
+        lacking = lacksName(g_frames[i], modulePath);
+    if (!lacking)
+        return;
+    const int fd = ::open(modulePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ElfW(Ehdr) header {};
+    const bool usable = readAt(fd, 0, &header, sizeof header) == sizeof header
+        && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_shentsize == sizeof(ElfW(Shdr));
+    const unsigned sectionCount = usable ? header.e_shnum : 0;
+    for (unsigned s = 0; s < sectionCount; ++s) {
+        ElfW(Shdr) table;
+        if (readAt(fd, header.e_shoff + s * sizeof table, &table, sizeof table) != sizeof table)
+            break;
+        // A stripped module keeps only the dynamic table, with its exported functions.
+        const bool hasSymbols = table.sh_type == SHT_SYMTAB || table.sh_type == SHT_DYNSYM;
+        if (!hasSymbols || table.sh_link >= sectionCount)
+            continue;
+        ElfW(Shdr) strings;
+        if (readAt(fd, header.e_shoff + table.sh_link * sizeof strings, &strings, sizeof strings) == sizeof strings)
+            nameFromTable(fd, table, strings, modulePath, frameCount);
+    }
+    ::close(fd);
+}
+
 const char *baseName(const char *path)
 {
     const char *name = path;
@@ -452,7 +539,7 @@
     for (int i = 0; i < frameCount; ++i) {
         Frame &f = g_frames[i];
         f.modulePath[0] = '\0';
-        copyText(f.function, "N/A", 3, kText);
+        copyText(f.function, "N/A", 3, kText); // lacksName looks for this text
         copyText(f.file, "N/A", 3, kText);
         copyText(f.line, "N/A", 3, kText);
     }
@@ -461,8 +548,10 @@
         bool seen = false;
         for (int j = 0; j < i && !seen; ++j)
             seen = sameText(g_frames[j].modulePath, g_frames[i].modulePath);
-        if (!seen && g_frames[i].modulePath[0] != '\0')
+        if (!seen && g_frames[i].modulePath[0] != '\0') {
             symbolise(g_frames[i].modulePath, frameCount);
+            nameFromSymbolTables(g_frames[i].modulePath, frameCount);
+        }
     }
 
     g_line.add("CallStack:");
